Three lifecycle tests hold a relay request at the model: the reply that comes too late, the interrupt with a request in progress, and the terminate signal during shutdown. All three send that request to /generate. /chat has its own handler and its own model call, so it could stop abandoning a late call, or lose its answer on an interrupt, and these tests would still pass. Please run the three scenarios against both endpoints with the same checks. Each endpoint should be reported as a test case of its own, so that a failure says which one broke.

Three tests here share one shape. The model is scripted to stall or to answer slowly, a request goes in, and something happens while that request is held: the write limit passes, SIGINT arrives, or SIGINT arrives followed by SIGTERM. In all three the request path is the literal "/generate" and the model path is the literal "/api/generate". What they establish about abandoned calls and about shutdown is therefore established for one endpoint.

The relay has two handlers, generate and chat, and router.h states one contract for both: once the reply can no longer be delivered, a handler cancels the upstream call in progress, makes no further one and ends. Each handler is a coroutine of its own, and chat also appends to the conversation history before its model call, so it probably has separate code that has to pass the cancellation on. A mistake made only there would get past these three tests.

The late reply shows the gap concretely. Today "/api/generate" is given Stall::beforeHead, a POST goes to "/generate", and the test expects an empty read, a closed connection, no open model connection, one recorded "/api/generate" request and no "/encrypt" request. If chat ignored the abandon signal, none of those checks would notice. With a Chat case the stall sits on "/api/chat", the POST goes to "/chat", and the count of one is taken over "/api/chat", so a call that stays open fails the openConnections check.

The simplest alternative is a loop over the two paths inside each test. That suits a test that only needs a fresh client each time, but here every round needs a server that has not been interrupted yet, and the late-reply test gets its server and peers from the fixture. A loop would also indent whole bodies again, and a failed ASSERT for the first endpoint would hide the second. Value-parameterized tests give each endpoint its own peers, its own server process and its own name in the report.

An endpoint needs four things to describe it: a name for the report, the path the client posts to, the path the model is called on, and the function that answers that model call. I put these in a small struct, RelayCase, with one entry for each endpoint. The answer function has to be part of it because answerGenerate and answerChat decode different request bodies and write different reply shapes. Both have the same signature, so a plain function pointer is enough and the delayed scripts can call it before setting Delay.

The late-reply test needs the short-limits server as well as a parameter. RelayFixture already takes its base class as a template argument, so instantiating it with testing::TestWithParam<RelayCase> and true provides both without touching the fixture. The two signal tests create Peers and Layer themselves, so a plain parameterized class is enough for them. They cannot stay in the plain Interrupt suite, because googletest's TEST_P takes a fixture class as its suite name and Interrupt names no class; they move to InterruptedRelayTest.

The values after the move are easy to follow for the interrupt. For the Generate case the script is set on "/api/generate" and waits 2 s, the thread posts to "/generate", and the test waits for a recorded "/api/generate" request before it sends the two SIGINTs, exactly as now. For the Chat case the same steps use "/chat" and "/api/chat". The wait has to follow the case too: waiting for "/api/generate" while posting to "/chat" would run into the limit of eventually and fail for the wrong reason.

The interrupt test also compares the reply body with a shared constant, and that has to hold for chat. answerGenerate replies with "answer to " plus the prompt, and answerChat with "answer to " plus the content of the last message. Since /decrypt echoes the envelope and /encrypt puts "enc:" in front, a prompt of "q" gives "enc:answer to q" on either endpoint. Each case starts a new server, so no earlier conversation can change what the last message is.

For the terminate signal, the model's 3 s delay keeps the request open while SIGINT and then SIGTERM are sent. The expectations stay Exit::killedBy(SIGTERM) and no "shutting down" in the log, for both endpoints. The thread ignores the result of its post, which is right here, because the killed server cannot answer.

The part of each name after the dot stays as it is, but the suite part changes and every case gains a suffix, Generate or Chat. A test filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked. The three scenarios run twice, which adds some seconds of waiting. No check is dropped or weakened, and the server needs no change, since its documented behaviour already covers both handlers.

@@ -33,6 +33,27 @@
 std::string getIndex() {
   return "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 }
+
+// One endpoint of the relay, the model call it makes, and the script that answers that call.
+struct RelayCase {
+  const char* Name;
+  const char* Path;
+  const char* ModelPath;
+  ReplySpec (*Answer)(const RecordedRequest&);
+};
+
+void PrintTo(const RelayCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+std::string relayCaseName(const testing::TestParamInfo<RelayCase>& info) {
+  return info.param.Name;
+}
+
+const std::vector<RelayCase> kRelayCases = {
+    {"Generate", "/generate", "/api/generate", answerGenerate},
+    {"Chat", "/chat", "/api/chat", answerChat},
+};
 
 // --- Time limits ---------------------------------------------------------------------------
 
@@ -110,20 +131,25 @@
   EXPECT_TRUE(client.peerClosed()) << "still open after " << kPatience.count() << "s";
 }
 
-TEST_F(LimitsTest, LateReplyIsLostAndTheHandlerAbandonsItsCall) {
+class RelayLimitsTest : public RelayFixture<testing::TestWithParam<RelayCase>, true> {};
+
+TEST_P(RelayLimitsTest, LateReplyIsLostAndTheHandlerAbandonsItsCall) {
+  const RelayCase& relay = GetParam();
   // The model has the request and never answers.
-  peers.model().on("/api/generate", ReplySpec{.StallAt = support::peer::Stall::beforeHead});
+  peers.model().on(relay.ModelPath, ReplySpec{.StallAt = support::peer::Stall::beforeHead});
   harness::RawClient client;
   ASSERT_FALSE(client.connect(layer.ports().Api, kPatience));
-  ASSERT_TRUE(client.send(layer.postBytes("/generate", kEnvelope)));
+  ASSERT_TRUE(client.send(layer.postBytes(relay.Path, kEnvelope)));
   EXPECT_EQ(client.readUntilClose(), "");
   EXPECT_TRUE(client.peerClosed());
   // Past the write limit the model's connection is closed and nothing more is asked.
   EXPECT_TRUE(eventually([&] { return peers.model().openConnections() == 0; }))
       << "the model call was not abandoned";
-  EXPECT_EQ(Peers::to(peers.model(), "/api/generate").size(), 1u);
+  EXPECT_EQ(Peers::to(peers.model(), relay.ModelPath).size(), 1u);
   EXPECT_TRUE(Peers::to(peers.auth(), "/encrypt").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, RelayLimitsTest, testing::ValuesIn(kRelayCases), relayCaseName);
 
 // --- Signals -------------------------------------------------------------------------------
 
@@ -240,11 +266,14 @@
   }
 }
 
-TEST(Interrupt, RequestInProgressIsAnsweredAndNothingNewIsAccepted) {
+class InterruptedRelayTest : public testing::TestWithParam<RelayCase> {};
+
+TEST_P(InterruptedRelayTest, RequestInProgressIsAnsweredAndNothingNewIsAccepted) {
+  const RelayCase& relay = GetParam();
   Peers peers;
   ASSERT_TRUE(peers.listening()) << "the peer ports 1113 and 11434 must be free";
-  peers.model().on("/api/generate", [](const RecordedRequest& r) {
-    auto reply = answerGenerate(r);
+  peers.model().on(relay.ModelPath, [&relay](const RecordedRequest& r) {
+    auto reply = relay.Answer(r);
     reply.Delay = 2s;
     return reply;
   });
@@ -259,8 +288,8 @@
   ASSERT_TRUE(idle.readReply());
 
   std::optional<harness::Reply> reply;
-  std::thread inProgress([&] { reply = layer.post("/generate", kEnvelope); });
-  ASSERT_TRUE(eventually([&] { return !Peers::to(peers.model(), "/api/generate").empty(); }));
+  std::thread inProgress([&] { reply = layer.post(relay.Path, kEnvelope); });
+  ASSERT_TRUE(eventually([&] { return !Peers::to(peers.model(), relay.ModelPath).empty(); }));
   ASSERT_TRUE(layer.process().signal(SIGINT));
   ASSERT_TRUE(layer.process().signal(SIGINT));  // a second one changes nothing
 
@@ -312,18 +341,19 @@
                                          OtherSignalCase{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Interrupt, TerminateDuringShutdownStillKills) {
+TEST_P(InterruptedRelayTest, TerminateDuringShutdownStillKills) {
+  const RelayCase& relay = GetParam();
   Peers peers;
   ASSERT_TRUE(peers.listening()) << "the peer ports 1113 and 11434 must be free";
-  peers.model().on("/api/generate", [](const RecordedRequest& r) {
-    auto reply = answerGenerate(r);
+  peers.model().on(relay.ModelPath, [&relay](const RecordedRequest& r) {
+    auto reply = relay.Answer(r);
     reply.Delay = 3s;
     return reply;
   });
   Layer layer;
   ASSERT_TRUE(layer.ready()) << layer.process().stderrText();
-  std::thread inProgress([&] { layer.post("/generate", kEnvelope); });
-  ASSERT_TRUE(eventually([&] { return !Peers::to(peers.model(), "/api/generate").empty(); }));
+  std::thread inProgress([&] { layer.post(relay.Path, kEnvelope); });
+  ASSERT_TRUE(eventually([&] { return !Peers::to(peers.model(), relay.ModelPath).empty(); }));
   ASSERT_TRUE(layer.process().signal(SIGINT));
   ASSERT_TRUE(layer.process().signal(SIGTERM));
   EXPECT_EQ(layer.process().wait(), Exit::killedBy(SIGTERM));
@@ -331,5 +361,8 @@
   inProgress.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Lifecycle, InterruptedRelayTest, testing::ValuesIn(kRelayCases),
+                         relayCaseName);
+
 }  // namespace
 }  // namespace layertest
